`GetView`, `GetInverseViewRotation` and `GetLookDirection` of a `CCamera` that plays a track still describe the still camera it was before `SetTrack`, while `GetEye`, `GetTarget` and `GetUp` follow the current frame. In `CFreeCamera` the view follows the keys but the inverse view rotation does not, so billboards turned with it would face the wrong way. These three results should agree with the eye, target and up of the camera after a track is set, after a rewind, after a step of a playing track, and after a free-camera step that reads input. Frame timing and end signals stay as they are.

A camera holds two kinds of state. The arrays and `m_frame` are what `GetEye`, `GetTarget` and `GetUp` read. `m_view`, `m_inverseViewRotation` and `m_lookDirection` are derived from those and handed out by getters of their own. The derived members are only right if they are renewed whenever the source changes, and the present code does not do that for tracks.

`SetTrack` says so itself: its comment states that the stored view is not rebuilt and that the camera manager makes its own from the getters. `Rewind` only resets the frame and the clock, and `Advance` at most stores a new `m_frame`, plus a new start frame and start time at the end of the track, before it returns or calls the listeners. So once a track is set, the three derived members keep whatever the camera had before. A new `CCamera` is a still camera at (0, 0, -1) that looks at the origin, so that is what a loaded track reports. The manager avoids this because it computes a view itself, but the getters are public and give a wrong answer to anyone else.

The free camera has a smaller form of the same fault. Its `Advance` ends by assigning `m_view` and `m_lookDirection`, and it leaves `m_inverseViewRotation` alone. After any movement, the view and its supposed inverse belong to two different positions. That matrix exists to turn billboards to the view, so an old one is visible as sprites that do not face the camera.

Take a track of two frames over 1000 ms with the target at the origin, the first eye at (0, 0, 10) and the second at (10, 0, 0). Right after `SetTrack` on a new camera, `GetEye` gives (0, 0, 10), but the look direction is still (0, 0, 1) and `m_view(3, 2)` is 1. With the view rebuilt, the look direction is (0, 0, -1) and `m_view(3, 2)` is 10. At 500 ms `Advance` computes 2 * 500 / 1000 = 1 step and shows frame 1. The look direction is then (-1, 0, 0), where the present code still says (0, 0, 1).

For the free camera, take an eye at (50, 50, -50), the target at the origin and `m_right` at about (0.707, 0, 0.707). Holding `KC_D` for 71 steps brings the eye to about (100.2, 50, 0.2), and the look direction becomes about (-0.895, -0.447, -0.002). The third row of the inverse view rotation should equal that direction. Today it stays at about (-0.577, -0.577, 0.577), the value for the starting position. After the change it follows the eye.

I put the derivation into one file-local function, `RebuildView`, which reads the camera through its public getters and fills the three results together. Members pass their own fields to it, so the header does not have to change, and no caller can renew two of the three and forget the last, which is exactly how the free camera went wrong. Computing the values lazily inside the getters would be the other obvious design, but those getters are inline and const in the header, so that route means changing the class for other files too.

Reading through the getters also settles the offset. `GetEye` and `GetTarget` already add `m_offset` when the track follows it, so the rebuilt view contains it without a second rule. This is why a timed track rebuilds in `Advance` as well: its frame never changes, but `m_offset` is a public member that can change between steps. An offset assigned after a step shows up in the stored view at the next step or rewind, which I accept, because the member is a plain field with no setter to hook into.

Order matters around the end of a track. The rebuild has to come before `m_endListeners.Invoke()`, for the same reason that the last frame is stored before it. A listener may call `Rewind`, which now builds the view of frame 0 itself. It may also replace the camera, so I do not want `Advance` to touch members after the call. A listener that reads the view then sees the last frame's view. In `SetTrack` the rebuild comes last, once the offset is cleared.

A recorded frame may have its eye and target at the same point. The look direction is then the zero vector, because `Vec3Normalize` leaves zero as it is, and a view without an inverse gives the identity rotation through `InverseViewRotation`. I add no special case for this. The cost is one look-at matrix and one inverse per step, which is small for a camera advanced once per frame while it is current.

A test should set a track with a moving eye and compare the three results with `MatrixLookAtLH` of the getters' values after `SetTrack`, in the middle of the track, at its end and after `Rewind`. One case should follow an offset on a timed track, and one should read the look direction from inside an end listener. For the free camera, a test should hold a movement key and check that `GetInverseViewRotation` equals `InverseViewRotation(GetView())`.

@@ -2,8 +2,9 @@
  * Reads camera tracks and camera-set lists from byte images and plays the tracks by the scene
  * clock. A file goes from ReadCameraFile through ParseCameraTrack, which checks the sizes before
  * it fills an array, into SetTrack, which takes over the arrays and starts the clock. Advance then
- * picks the frame that GetEye, GetTarget and GetUp read, and calls the end listeners when the
- * track is over. The free camera replaces Advance with key input and builds its view itself.
+ * picks the frame that GetEye, GetTarget and GetUp read, rebuilds the stored view from them, and
+ * calls the end listeners when the track is over. The free camera replaces Advance with key input
+ * and rebuilds the stored view from where the keys have moved it.
  */
 #include "system/Camera.h"
 
@@ -249,8 +250,23 @@
     return camera;
 }
 
-// Starts the track at frame 0 from now and keeps the end listeners. The stored view is not rebuilt
-// here; the camera manager makes its own from the getters.
+namespace {
+// Derives the three stored results of a camera from the eye, target and up its getters give now,
+// the offset included. They are always filled together, so that the view, its inverse rotation and
+// the look direction belong to the same position.
+void RebuildView(const CCamera& camera, Matrix* view, Matrix* inverseViewRotation,
+                 Vec3* lookDirection) {
+    const Vec3 eye       = camera.GetEye();
+    const Vec3 target    = camera.GetTarget();
+    *view                = MatrixLookAtLH(eye, target, camera.GetUp());
+    *inverseViewRotation = InverseViewRotation(*view);
+    // Zero when eye and target are the same point.
+    *lookDirection       = Vec3Normalize(target - eye);
+}
+}  // namespace
+
+// Starts the track at frame 0 from now and keeps the end listeners. The stored view is that of
+// frame 0 at once, without waiting for the first Advance.
 void CCamera::SetTrack(CameraTrackData&& track, bool followOffset) {
     m_fixedEye     = track.fixedEye;
     m_fixedTarget  = track.fixedTarget;
@@ -272,6 +288,8 @@
     m_startTime  = SceneNowMs();
     m_offset     = {};
     m_track      = true;
+    // Last, because the getters read the arrays, the flags and the offset set above.
+    RebuildView(*this, &m_view, &m_inverseViewRotation, &m_lookDirection);
 }
 
 void CCamera::InitLookAt(Vec3 eye, Vec3 target) {
@@ -301,6 +319,7 @@
     m_frame      = 0;
     m_startFrame = 0;
     m_startTime  = SceneNowMs();
+    RebuildView(*this, &m_view, &m_inverseViewRotation, &m_lookDirection);
 }
 
 namespace {
@@ -339,6 +358,8 @@
     // between the two readings.
     const uint32_t elapsed = now - m_startTime;
     if (m_timed) {
+        // The frame stays the same, but the offset may have changed since the last step.
+        RebuildView(*this, &m_view, &m_inverseViewRotation, &m_lookDirection);
         // The start time is not moved here, so the listeners are called again on each step after
         // the end until the camera is rewound.
         if (elapsed >= m_duration) {
@@ -364,10 +385,14 @@
         m_frame      = m_frameCount - 1;
         m_startFrame = m_frame;
         m_startTime  = now;
+        // Also before the listeners: they see the last frame's view, and a Rewind among them
+        // leaves the view of frame 0.
+        RebuildView(*this, &m_view, &m_inverseViewRotation, &m_lookDirection);
         m_endListeners.Invoke();
         return;
     }
     m_frame = static_cast<uint32_t>(frame);
+    RebuildView(*this, &m_view, &m_inverseViewRotation, &m_lookDirection);
 }
 
 CFreeCamera::CFreeCamera() {
@@ -417,13 +442,13 @@
     if (held(KC_D)) {
         eye += m_right;
     }
-    m_eyes[0]       = {eye.x, eye.y, eye.z, 0};
+    m_eyes[0] = {eye.x, eye.y, eye.z, 0};
     // Repeated turns pile up rounding errors. Forward is kept, right is rebuilt from up and
     // forward, and up from those two, in this order, so the three stay perpendicular and of length
     // 1.
-    m_forward       = Vec3Normalize(m_forward);
-    m_right         = Vec3Normalize(Vec3Cross(up, m_forward));
-    up              = Vec3Normalize(Vec3Cross(m_forward, m_right));
-    m_view          = MatrixLookAtLH(eye, GetTarget(), up);
-    m_lookDirection = Vec3Normalize(GetTarget() - eye);
-}
+    m_forward = Vec3Normalize(m_forward);
+    m_right   = Vec3Normalize(Vec3Cross(up, m_forward));
+    up        = Vec3Normalize(Vec3Cross(m_forward, m_right));
+    // The eye and the up vector are stored by now, so the getters give the moved camera.
+    RebuildView(*this, &m_view, &m_inverseViewRotation, &m_lookDirection);
+}
